Switching the warning stripes off and on again on an unchanged map costs a full redraw of the coast, because a redraw with them off does not spare the kept picture. With the stripes off, redraws should leave that picture alone and begin no work ahead, while the canvas ends up as it does today.

Both Prepare and Draw leave early when entries is empty, but neither checks ShowWarnStripes at that point. With the switch at 0 and one hurricane warning in entries, Prepare goes on to its checks of the canvas and of kept, and Draw goes on to the draw mode test. The switch is probably part of the picture's key and is probably consulted again when the stripe runs are planned. If so, a redraw with the stripes off makes a picture with nothing in it and stores it over the good one.

Take ShowWarnStripes going from -1 to 0 and back to -1 on one map. Under the present lines, the redraw at 0 passes the entries test, and the kept picture is probably replaced by an empty one, so the second redraw at -1 has to stroke the coast again. With the new check, the redraw at 0 returns before it reaches kept or ahead. The picture from the first redraw is therefore still there and can be laid on again, provided the map and the canvas state still match. If the map moves while the stripes are off, the old picture should simply fail its key comparison later and be replaced as usual.

A bare return in Draw is not enough. The declared contract is that Draw leaves a transparent fill, the entry fill colour, line width 1 and a solid line style, and later layers may rely on that. I therefore set those four before returning. I put the check ahead of the draw mode test so that the inverting and xor modes take the same short way, since they have no stripe to combine with the canvas either. Dropping the picture when the switch goes off would save a canvas-sized layer of memory, but it would defeat the purpose. In Prepare a plain return is enough, because no drawing state is touched there.

A test should draw with the stripes on, then off, then on again with the same StripePicture. It should check that the key and image in kept are unchanged after the middle redraw, and that the third canvas equals the first. It should also check the pen and fill state after the redraw with the stripes off, and that Prepare leaves ahead.base invalid while the switch is 0.

@@ -671,6 +671,10 @@
 {
     MapCanvas& c = ctx.canvas;
     const PlotView& v = ctx.view;
+    // With the stripes switched off Draw lays none on: no picture is begun,
+    // and the kept one stays for when they are switched on again.
+    if (v.plot.ShowWarnStripes == 0)
+        return;
     // The screen's canvas only: a printer's page is drawn once, and its
     // picture would take a layer of the page's size.
     if (entries.empty() || !kept.hasFrom || !c.OwnsImage() || c.GetDrawMode() != MapCanvas::ModeCopyPen)
@@ -733,6 +737,18 @@
     PlotView& v = ctx.view;
     if (entries.empty())
         return;
+    // With the stripes switched off nothing is laid on the canvas. The kept
+    // picture is left alone, so that switching them on again on the same map
+    // lays it on instead of stroking the coast anew; the pen and the fill
+    // are left as after any other redraw of the stripes.
+    if (v.plot.ShowWarnStripes == 0) {
+        const uint32_t entryFill = c.FillColor();
+        c.SetDrawWidth(1);
+        c.SetDrawStyle(MapCanvas::LineSolid);
+        c.SetFillStyle(MapCanvas::FillTransparent);
+        c.SetFillColor(entryFill);
+        return;
+    }
     // An inverting or xor draw mode combines with what is there: it is
     // drawn as it stands.
     if (c.GetDrawMode() != MapCanvas::ModeCopyPen) {
